The frame tests for MD3 models prove less than they seem to. The moving surface they share has one vertex per frame and leaves its normals at the default, so a vertex taken from the wrong place in a frame, or normals left behind from an older frame, would go unnoticed. The check that hidden meshes are scaled looks only at a vertex at the origin, which no factor moves. The loading, frame building, catch-up and scaling tests should check whole meshes, with normals wherever an unblended frame is expected, and should cover surfaces of different sizes in one model.

The weakness sits in `MovingSurface`. It sets `vertexCount` to 1, so entry f of `vertices` is simply frame f. The real layout is frame-major: the vertices of frame f start at f times the surface's vertex count. With a count of 1, that product and plain f are the same number, so the frame tests cannot tell a correct stride from a wrong one.

The normals have a similar hole. The entries of `MovingSurface` give only x, y and z, so both normal bytes stay 0 in all three frames and each normal decodes to (0, 1, 0). Even if the tests compared normals after `BuildFrame`, they would compare equal values. A build that moves the positions and forgets the normals would light an animated model from an old pose, and these tests would pass.

The scale test contains a check that cannot fail for the reason it gives. Its comment says that hidden meshes are scaled with the frame they hold, and then it expects (0, 0, 0) at vertex 0 of the hidden mesh. In frame 0 that vertex is at the origin, so the result is the same whether the factor 2 is applied or not. The check does show that the mesh stays on frame 0, but it says nothing about scaling.

I give the moving surface three vertices instead. Vertex 0 keeps its path (0, 0, 0), (2, 4, -2), (1, 0, 0), so the numbers that the tests already expect for it stay valid. The other two vertices take their own paths, and all nine positions differ. A value from the wrong frame or from a neighbouring vertex therefore shows up as a wrong number.

Take an implementation that looks up frame plus vertex instead of frame times count plus vertex. For frame 1 of the present surface it reads entry 1, packed (128, 128, 256), and gets the expected (2, 4, -2). With three vertices per frame, entry 1 is vertex 1 of frame 0, so the same mistake gives (4, 0, 0) where (2, 4, -2) is expected, and the test fails at vertex 0.

I keep two tables by hand: the packed entries in `MovingSurface` and the model-space positions in `kMovingFrames`. Computing one from the other would be shorter, but the test would then repeat the axis swap and the division by 64 in its own code, and a mistake in that arithmetic could hide behind itself. For example, packed (384, -512, 128) has to come out as (6, 2, 8), which a reader can check by eye.

For the normals, each of the nine entries gets its own angle byte, from 0 to 160 in steps of 20. I use the same byte for both angles, so the expected value does not depend on the order in which the file stores them. The expected vector comes from `DecodeMD3Normal`, which `md3_file.h` declares. How that function decodes an angle is a separate question; here I only need to know which entry a mesh normal came from, and distinct bytes answer that.

I leave the normals of blended frames without an expectation. The declarations say that normals are blended by t, but not whether the result is brought back to unit length, and I don't want a test to settle that by accident. At t 0 and t 1 the question does not arise, because the result is a stored unit normal either way. So the frame pair test now has one table for blends, with positions only, and one for whole frames, with positions and normals.

Splitting the table also lets me fix its order. Today (2, 3, 0.25) comes directly before (-1, 1, 0.5), and both fall back to frame 0. The mesh already holds frame 0 when the second one is asked for, so its position check passes even if nothing is built. I place (1, 0, 0) between them, so the mesh holds frame 1 and has to return to frame 0. The case (-1, 1, 0.5) stays last, because the checks of `lastFrameA` and `lastT` after the loop refer to it.

I also add a quarter blend from frame 1 to frame 2. At t 0.5 the two frames weigh the same, so a blend with swapped weights gives the same answer. At t 0.25, vertex 0 has to be at (1.75, 3, -1.5), while swapped weights would give (1.25, 1, -0.5).

In the scale test, the hidden mesh now has something to show. Vertex 1 of frame 0 is (4, 0, 0), so after `ApplyScale(2)` it must be (8, 0, 0), and an unscaled hidden mesh fails there. The header of `MD3` says that `ApplyScale` scales the positions of the frames and rebuilds the mesh lists at once, so this is the documented behaviour. The helper multiplies only the positions, which means the test also requires the normals to keep their length. The halfway pose between frames 0 and 2 is doubled to (1, 0, 0), (8, -2, 2) and (8, 8, -10).

Two situations deserve tests of their own. One goes through the frames forwards and backwards and compares the full mesh each time, so leftovers of the previous frame are caught in both directions. The other puts a one-vertex surface in front of the three-vertex one. An implementation that takes the vertex count from the first surface and applies it to the rest would pass with equal surfaces, but it fails with these two.

Several tests need small adjustments to match. The measuring test builds its tall surface from `MovingSurface` and replaces the two frames with single vertices, which no longer fits a three-vertex surface, so a small one-vertex builder takes over and the measured numbers stay as they are. The loading test gets distinct second and third vertices and compares them all. The test with the hollow surface also checks that the surface beside it is still blended.

The comparisons belong in shared helpers that check the list size first and name the mesh and the vertex on failure. A failed size check returns only from the helper, so the loading test, which loops over the normals itself, asserts their count separately. The tolerance of `ExpectVertexNear` still suits the new positions, since all of them are small multiples of exact binary fractions. Only test code changes, and I expect the checks to hold against the model code as its declarations describe it.

@@ -11,6 +11,7 @@
 #include "core/pack/data_pack.h"
 #include "core/text/log.h"
 #include "media/models/md3.h"
+#include "media/models/md3_file.h"
 #include "support/files.h"
 #include "support/game_data.h"
 #include "support/model_file_writer.h"
@@ -33,19 +34,81 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// One vertex moving through three frames: (0, 0, 0), (2, 4, -2), (1, 0, 0) in model space.
+// Compares the whole list, so a vertex taken from another frame or another place fails under its
+// own number.
+void ExpectPositions(const ModelMesh& mesh, const std::vector<sf::Vector3f>& expected)
+{
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(mesh.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVertexNear(mesh.positions[i], expected[i]);
+    }
+}
+
+// One vertex moving along the path: entry f is frame f.
+MD3SurfaceSpec PointSurface(const std::string& name, const std::vector<MD3RawVertex>& path)
+{
+    MD3SurfaceSpec spec;
+    spec.name = name;
+    spec.frameCount = static_cast<std::int32_t>(path.size());
+    spec.vertexCount = 1;
+    spec.triangles = {{0, 0, 0}};
+    spec.texCoords = {{0.5f, 0.5f}};
+    spec.vertices = path;
+    return spec;
+}
+
+// The three vertices of MovingSurface in each of its three frames, in model space. All nine
+// differ, so each value tells which frame and vertex it came from.
+const std::vector<sf::Vector3f> kMovingFrames[] = {
+    {{0, 0, 0}, {4, 0, 0}, {0, 8, -4}},
+    {{2, 4, -2}, {6, 2, 8}, {-4, 8, 0}},
+    {{1, 0, 0}, {4, -2, 2}, {8, 0, -6}},
+};
+
+// Both normal angles of a vertex of MovingSurface: 0 to 160, different for all nine.
+std::uint8_t NormalByte(int frame, int vertex)
+{
+    return static_cast<std::uint8_t>(20 * (3 * frame + vertex));
+}
+
 MD3SurfaceSpec MovingSurface(const std::string& name)
 {
     MD3SurfaceSpec spec;
     spec.name = name;
     spec.frameCount = 3;
-    spec.vertexCount = 1;
-    spec.triangles = {{0, 0, 0}};
-    spec.texCoords = {{0.5f, 0.5f}};
-    // With one vertex, entry f is frame f. Packed (128, 128, 256) in frame 1 gives x 128/64 = 2, y
-    // 256/64 = 4 and z -128/64 = -2.
-    spec.vertices = {{0, 0, 0}, {128, 128, 256}, {64, 0, 0}};
+    // kMovingFrames packed by hand, one frame to a line, so that the tests do not repeat the
+    // conversion they check. Packed (128, 128, 256) gives x 128/64 = 2, y 256/64 = 4 and z
+    // -128/64 = -2.
+    spec.vertices = {
+        {0, 0, 0},       {256, 0, 0},       {0, 256, 512},
+        {128, 128, 256}, {384, -512, 128},  {-256, 0, 512},
+        {64, 0, 0},      {256, -128, -128}, {512, 384, 0},
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            MD3RawVertex& raw = spec.vertices[3 * frame + vertex];
+            raw.lng = raw.lat = NormalByte(frame, vertex);
+        }
     return spec;
+}
+
+// The mesh of a MovingSurface holds exactly this frame. The scale applies to the positions only;
+// normals keep their length.
+void ExpectMovingFrame(const ModelMesh& mesh, int frame, float scale = 1.0f)
+{
+    SCOPED_TRACE(mesh.name + ", frame " + std::to_string(frame));
+    std::vector<sf::Vector3f> expected = kMovingFrames[frame];
+    for (sf::Vector3f& position : expected)
+        position *= scale;
+    ExpectPositions(mesh, expected);
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE("normal " + std::to_string(vertex));
+        const std::uint8_t angle = NormalByte(frame, vertex);
+        ExpectVertexNear(mesh.normals[vertex], DecodeMD3Normal(angle, angle));
+    }
 }
 
 // Only body is visible after loading; !flag and muzzle start hidden, which later tests use to see
@@ -77,7 +140,8 @@
     MD3SurfaceSpec body;
     // (64, 128, -192) unpacks to (1, 2, -3) in the file's axes and (1, -3, -2) in the model's;
     // three different sizes make a swapped axis show.
-    body.vertices = {{64, 128, -192}, {}, {}};
+    // The other two become (-2, 1, 0) and (0, 0, 5).
+    body.vertices = {{64, 128, -192}, {-128, 0, 64}, {0, -320, 0}};
     body.texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.25f}};  // 40 bytes for 3 vertices
     MD3SurfaceSpec flag = body;
     flag.name = "!flag";
@@ -101,9 +165,10 @@
             EXPECT_EQ(mesh.visible, visible[i]) << mesh.name;
             EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{2, 1, 0})) << mesh.name;
             // Hidden surfaces hold frame 0 as well, ready for when they show.
-            ASSERT_EQ(mesh.positions.size(), 3u) << mesh.name;
-            ExpectVertexNear(mesh.positions[0], {1, -3, -2});
-            ExpectVertexNear(mesh.normals[0], {0, 1, 0});
+            ExpectPositions(mesh, {{1, -3, -2}, {-2, 1, 0}, {0, 0, 5}});
+            ASSERT_EQ(mesh.normals.size(), 3u) << mesh.name;
+            for (const sf::Vector3f& normal : mesh.normals)
+                ExpectVertexNear(normal, {0, 1, 0});
         }
         EXPECT_EQ(model.meshes[0].name, "body");
         // Coordinates beyond the three vertices are kept, not cut off.
@@ -148,21 +213,35 @@
     MD3 model;
     ASSERT_TRUE(Load(model, ThreeFrameModel().bytes));
     ModelMesh& body = model.meshes[0];
-    struct Case {
+    struct Blend {
         int a, b;
         float t;
-        sf::Vector3f expected;
-    };
-    const Case cases[] = {
-        {0, 1, 0.5f, {1, 2, -1}},  // blended
-        {0, 2, 1.0f, {1, 0, 0}},   // t 1 is frame B
-        {1, 0, 0.0f, {2, 4, -2}},  // t 0 is frame A
-        {2, 3, 0.25f, {0, 0, 0}},  // 3 is not below 3: frame 0
-        {-1, 1, 0.5f, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        std::vector<sf::Vector3f> expected;
+    };
+    const Blend blends[] = {
+        {0, 1, 0.5f, {{1, 2, -1}, {5, 1, 4}, {-2, 8, -2}}},
+        // Unequal weights: swapped ones would put the first vertex at (1.25, 1, -0.5).
+        {1, 2, 0.25f, {{1.75f, 3, -1.5f}, {5.5f, 1, 6.5f}, {-1, 6, -1.5f}}},
+    };
+    for (const Blend& c : blends) {
         model.BuildFrame(c.a, c.b, c.t);
-        ExpectVertexNear(body.positions[0], c.expected);
+        ExpectPositions(body, c.expected);
+    }
+    struct Whole {
+        int a, b;
+        float t;
+        int frame;
+    };
+    // Neighbouring cases give different frames, so each one has to be built to pass.
+    const Whole wholes[] = {
+        {0, 2, 1.0f, 2},   // t 1 is frame B
+        {2, 3, 0.25f, 0},  // 3 is not below 3: frame 0
+        {1, 0, 0.0f, 1},   // t 0 is frame A
+        {-1, 1, 0.5f, 0},
+    };
+    for (const Whole& c : wholes) {
+        model.BuildFrame(c.a, c.b, c.t);
+        ExpectMovingFrame(body, c.frame);
     }
     // The last case asked for (-1, 1, 0.5). The model records what it built, frame 0 with t 0, not
     // what was asked for.
@@ -174,10 +253,40 @@
     // No frame of this model gives (9, 9, 9), so finding it afterwards proves that the repeated
     // call skipped the build.
     body.positions[0] = {9, 9, 9};
+    body.normals[2] = {9, 9, 9};
     model.BuildFrame(0, 1, 0.5f);
-    ExpectVertexNear(body.positions[0], {9, 9, 9});
+    ExpectPositions(body, {{9, 9, 9}, {5, 1, 4}, {-2, 8, -2}});
+    ExpectVertexNear(body.normals[2], {9, 9, 9});
     // Hidden meshes keep what they held.
-    ExpectVertexNear(model.meshes[1].positions[0], {0, 0, 0});
+    ExpectMovingFrame(model.meshes[1], 0);
+}
+
+TEST_F(MD3Model, AFrameReplacesTheWholeOfTheOneBefore)
+{
+    MD3 model;
+    ASSERT_TRUE(Load(model, ThreeFrameModel().bytes));
+    for (const ModelMesh& mesh : model.meshes)
+        ExpectMovingFrame(mesh, 0);
+    // Forwards and backwards, so leftovers of a later frame show as well.
+    for (int frame : {1, 2, 1, 0, 2}) {
+        model.BuildFrame(frame, frame, 0);
+        ExpectMovingFrame(model.meshes[0], frame);
+    }
+}
+
+// A frame starts at a multiple of the surface's own vertex count; the count of the surface before
+// it would lead to the wrong entries.
+TEST_F(MD3Model, SurfacesOfDifferentSizesFindTheirOwnFrames)
+{
+    const MD3SurfaceSpec dot = PointSurface("dot", {{0, 0, 0}, {64, 0, 0}, {0, 0, 192}});
+    MD3 model;
+    ASSERT_TRUE(Load(model, WriteMD3({dot, MovingSurface("body")}, 3).bytes));
+    model.BuildFrame(2, 2, 0);
+    ExpectPositions(model.meshes[0], {{0, 3, 0}});
+    ExpectMovingFrame(model.meshes[1], 2);
+    model.BuildFrame(1, 2, 0.5f);
+    ExpectPositions(model.meshes[0], {{0.5f, 1.5f, 0}});
+    ExpectPositions(model.meshes[1], {{1.5f, 2, -1}, {5, 0, 5}, {2, 4, -3}});
 }
 
 // The second BuildFrame repeats the pair, but muzzle still holds frame 0 from the load. Comparing
@@ -189,8 +298,8 @@
     model.BuildFrame(1, 1, 0);
     model.SetSurfaceVisible("muzzle", true);
     model.BuildFrame(1, 1, 0);
-    ExpectVertexNear(model.meshes[2].positions[0], {2, 4, -2});
-    ExpectVertexNear(model.meshes[1].positions[0], {0, 0, 0});
+    ExpectMovingFrame(model.meshes[2], 1);
+    ExpectMovingFrame(model.meshes[1], 0);
 }
 
 TEST_F(MD3Model, ApplyScaleTakesEffectAtOnce)
@@ -200,19 +309,21 @@
     model.BuildFrame(1, 1, 0);
     // No BuildFrame comes between this and the check: (2, 4, -2) has to double in place.
     model.ApplyScale(2);
-    ExpectVertexNear(model.meshes[0].positions[0], {4, 8, -4});
-    // Hidden meshes are scaled with the frame they hold.
-    ExpectVertexNear(model.meshes[1].positions[0], {0, 0, 0});
+    ExpectMovingFrame(model.meshes[0], 1, 2);
+    // Hidden meshes are scaled with the frame they hold: (4, 0, 0) of frame 0 becomes (8, 0, 0).
+    ExpectMovingFrame(model.meshes[1], 0, 2);
     // Asking for the frame again must not scale it a second time, to (8, 16, -8).
     model.BuildFrame(1, 1, 0);
-    ExpectVertexNear(model.meshes[0].positions[0], {4, 8, -4});
+    ExpectMovingFrame(model.meshes[0], 1, 2);
     // Halfway from (0, 0, 0) to (1, 0, 0) is (0.5, 0, 0), doubled to (1, 0, 0): frames built later
     // are scaled too.
     model.BuildFrame(0, 2, 0.5f);
-    ExpectVertexNear(model.meshes[0].positions[0], {1, 0, 0});
+    ExpectPositions(model.meshes[0], {{1, 0, 0}, {8, -2, 2}, {8, 8, -10}});
     model.SetSurfaceVisible("!flag", true);
     model.BuildFrame(1, 1, 0);
-    ExpectVertexNear(model.meshes[1].positions[0], {4, 8, -4});
+    ExpectMovingFrame(model.meshes[1], 1, 2);
+    // muzzle was hidden all along.
+    ExpectMovingFrame(model.meshes[2], 0, 2);
 }
 
 TEST_F(MD3Model, SetSurfaceVisibleChangesTheFirstMeshOfThatNameOnly)
@@ -241,9 +352,7 @@
     // The first three entries are frame 0, at the origin. The other three are frame 1: (-20, 0,
     // 5), (30, 0, 10) and (0, 3, 0) in model space.
     wide.vertices = {{}, {}, {}, {-20 * 64, -5 * 64, 0}, {30 * 64, -10 * 64, 0}, {0, 0, 3 * 64}};
-    MD3SurfaceSpec tall = MovingSurface("!tall");
-    tall.frameCount = 2;
-    tall.vertices = {{0, 0, 12 * 64}, {}};
+    const MD3SurfaceSpec tall = PointSurface("!tall", {{0, 0, 12 * 64}, {}});
     MD3 model;
     ASSERT_TRUE(Load(model, WriteMD3({wide, tall}, 2).bytes));
     // Measured while the meshes still hold frame 0, where the vertex of tall has y 12 * 64 / 64 =
@@ -274,6 +383,8 @@
     EXPECT_EQ(model.meshes[1].texCoords.size(), 3u);
     // Blending has to pass over a mesh that has no frames to read.
     model.BuildFrame(1, 2, 0.5f);
+    // The surface beside it is blended all the same.
+    ExpectPositions(model.meshes[0], {{1.5f, 2, -1}, {5, 0, 5}, {2, 4, -3}});
     EXPECT_TRUE(model.meshes[1].positions.empty());
 }
 
